When the serial line fails while a command is being sent, the waiting send does not notice and sits out the whole reply deadline, although no answer can come. It should fail at once, and a command should not be written to a line already marked closed.

transact means to end its wait as soon as the port closes: it remembers port_generation_ and passes wait_for a condition that holds once the counter differs. However, it takes that copy after drain_output, clear and write_now have run. QSerialPort can report an error from inside a call such as flush or waitForBytesWritten, and the error handler probably marks the port closed there and then, which bumps port_generation_. The copy then already contains the close, so the condition compares the new value with itself. The wake for that close has probably also gone by before any nested loop was listening.

Suppose port_generation_ is 4 when the send starts and flush finds the adapter unplugged, which raises the counter to 5. Today generation becomes 5, the condition stays false, and the wait runs for the full reply_wait_ms with link_busy_ still set. If the copy is taken before drain_output, generation is 4, the condition is true from the start, and transact returns false without waiting, provided wait_for tests its condition before entering the loop, which I still have to check. In a healthy send the counter is 4 both before and after the write, so the wait is the same as now.

Testing port_open_ in the condition instead would be weaker, because a port that is closed and reopened during the wait would look healthy again. The counter already covers that case and only needs to be read earlier. The same failure can also happen in the drain, before the new command is written. write_now currently writes and restarts polling regardless, so I make it return when port_open_ is false. Putting the check there also covers send_cmd_nowait, which writes through the same function. A drain that merely times out should leave port_open_ true, so that send still goes ahead.

A test should make the port fail during the write and check that send_cmd returns false well before reply_wait_ms, with link_busy false afterwards. A second test should make it fail during the drain and check that the command is not written. A send on a healthy but silent line should still last until the deadline. Callers such as the setting list use the bool from send_cmd, and its meaning does not change; on a dead line they just get false sooner.

@@ -123,13 +123,16 @@
     awaiting_reply_ = true;
     reply_ok_ = false;
 
+    // Taken before the port is used: a drain or write that fails can report its error from inside
+    // the call, and the close it causes must count as one that happened during this transaction.
+    const quint64 generation = port_generation_;
     drain_output();
     port_.clear(QSerialPort::Input);
     byte_buf_.clear();
     write_now(bytes);
 
-    const quint64 generation = port_generation_;
-    // Ends at the deadline, on a completed reply, or when any close bumps the generation.
+    // Ends at the deadline, on a completed reply, or when any close bumps the generation. A close
+    // during the calls above has bumped it already, and then there is nothing to wait for.
     wait_for(reply_wait_ms, [&] { return reply_ok_ || port_generation_ != generation; });
 
     awaiting_reply_ = false;
@@ -156,6 +159,10 @@
 
 void SerialLink::write_now(const QByteArray &bytes)
 {
+    // The line may have failed while earlier output was drained. The port can still be open then,
+    // with its close queued, but the link already counts as closed and takes no more bytes.
+    if (!port_open_)
+        return;
     port_.write(bytes);
     // QSerialPort writes from the event loop; hand the bytes to the driver now.
     port_.flush();
